The frame tests repeat the same steps around every read: allocate a buffer, fill it with a marker value, call the exported function, check its status, then compare the contents. The marker differs between tests, and the seek test ignores the status of its frame reads. The way a file is opened travels as a bare bool plus a read mode, written once as a tuple and once as a pair. Please simplify this so each test states only its inputs and expected results. Keep every existing check, and have the seek test check its read statuses too.

The three frame tests between them exercise two exported calls, KVMCF_GetFrame and KVMCF_GetAllFrames, and each spells out the mechanics around those calls again. A read takes a Floats buffer with a fill value, the call itself with data() and a size that must agree with the buffer, a comparison with KVMCF_SUCCESS, and then the comparison that the test is really about. In EverySourceByteExactInEveryInputAndMode the single-frame case takes five statements, of which only the expected value and the final comparison say anything specific.

The repetition has already drifted. The first test fills its buffers with -7.0f, while the oversized-buffer test declares a local sentinel of -7.5f for the same purpose. The whole-series buffer in the first test starts at zero. ConsecutiveFramesFromTheStreamSeekOnce drops the return value of KVMCF_GetFrame altogether, so a refused read there would show up only as an unexpected seek count, if it showed up at all.

The way a file is opened has the same problem. Mode and Open both take a bool and a KVMCF_ReadMode, always passed together. The seek test packs them into a four-element std::tuple, and the oversized-buffer test packs them into std::pair values. A reader of {true, KVMCF_READ_HEADER_ONLY, 1, 2} has to look up that true means the byte array and not the path.

I introduce a small aggregate, Input, that holds the two values, together with four named constants: kPathAll, kPathHeader, kBytesAll and kBytesHeader. Name gives the same text that Mode gives today, for example "bytes header", so the trace output does not change. Open takes an Input and unpacks it with a structured binding under the old names fromBytes and mode, which lets its body stay exactly as it is.

For the reads I add two free functions, ReadFrame and ReadAllFrames. Each builds a buffer of the requested size filled with kUntouched, makes the call, checks the status and returns the buffer. The size is passed once and serves both the allocation and the call, so the two can no longer disagree. Returning the buffer lets a test compare the result directly with what it expects.

A single marker value is enough. I choose -7.5f, because Expected only produces values that are zero or more plus 0.25, so no pixel can be mistaken for the marker. Moving the first test from -7.0f to -7.5f does not weaken it, because the expected vector is padded with the same constant. Starting the whole-series buffer at the marker instead of zero has no effect on a passing run, since every element is compared with a pixel value.

Take the last signal frame in the first test. The signal has 3 frames of 16 pixels, so f is 2 and the buffer holds 19 floats. Today the frame is expected to hold 2000.25 to 2015.25 followed by three times -7.0. With ReadFrame(s.source, 2, 19) the same 16 pixels are expected, followed by three times -7.5. The check that nothing beyond one frame is written is just as strict.

The oversized-buffer test is the delicate one, because it depends on the order of calls on one open file. Reading the live source with a size of 1000 gives 12 pixels, then the two bytes "0\n" inside element 12, then the marker. I keep the memcmp over 4000 bytes as it is, because that element is raw file content and a byte comparison states the intent better than float equality. After that read, ReadFrame(KVMCF_LIVE, 1, 16) must return 16 markers with KVMCF_SUCCESS, exactly as now, and after reopening, ReadFrame(KVMCF_LIVE, 1, 6) must return 301000.25 to 301005.25.

One call in that test is supposed to fail: the whole-series read of 12 floats on the failed stream must give KVMCF_FILE_ERROR. I let ReadAllFrames take the expected status as a last parameter that defaults to KVMCF_SUCCESS, so this case goes through the same helper. The buffer then has 12 elements instead of the earlier 1000, which is safe because the size passed to the call is also 12. ReadFrame gets no such parameter, because these tests expect success from it each time.

There is a cost to checking the status inside a helper: a failure is reported at the helper's location and not at the test's own statement. The SCOPED_TRACE in each loop still names the input, and I add the source number, the size and, for single frames, the frame index to the failure message. I print the source relative to KVMCF_SIGNAL, which gives 0 for the signal and 3 for live, since the raw enumerator values start at 0x40000000 and are unpleasant in decimal. The block after the loop in the oversized-buffer test has no trace today and gets none, but its calls can be told apart by size.

The helpers use EXPECT_EQ and not ASSERT_EQ. The fatal form cannot be used in a function that returns a value, and the calls it replaces are non-fatal anyway. I also considered making the helpers members of the FrameAccess fixture, but they use nothing from it, so free functions beside Expected are the simpler choice.

I leave the nested loops over bool and KVMCF_ReadMode in the first test and build an Input inside them. They express the full product of both choices, which matches the test's name, and a list of the four constants would say less directly that no combination is missing. The other two tests pick particular inputs, and there the named constants pay off: {kBytesAll, 0, 0} reads immediately as the case that needs no seek.

In the seek test the reads now go through ReadFrame, so their status is checked for the first time. This is the one check that is new. It has to hold with the library as it stands, because the first test already gets KVMCF_SUCCESS for each signal frame in all four input combinations, and a buffer of exactly 16 floats fits one signal frame. The seek counts themselves are unaffected, because the helper makes exactly one exported call and never touches the open file otherwise. The pixels are still not compared there, since the first test covers that.

With the std::pair list gone, nothing in the changed tests needs the utility header, so I drop that include, while tuple stays for the seek table and the make_tuple comparison. What the tests must still pin down is unchanged: exact pixels and an untouched tail, one seek for consecutive stream reads and two after going back, and the failed stream that recovers at the next open. Nothing outside the tests is affected, since all the new names live in the anonymous namespace.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "api/DLLmain.h"
@@ -53,8 +52,37 @@
     unsigned int frames, length, subs;
 } kSources[] = {{KVMCF_SIGNAL, 0, 3, 16, 2}, {KVMCF_BACKGROUND, 2, 1, 5, 1}, {KVMCF_LIVE, 3, 2, 6, 1}};
 
-std::string Mode(bool fromBytes, KVMCF_ReadMode mode) {
-    return std::string(fromBytes ? "bytes" : "path") + (mode == KVMCF_READ_ALL ? " all" : " header");
+// How a test opens its file: from the bytes or the path, reading every pixel then or on demand.
+struct Input {
+    bool fromBytes;
+    KVMCF_ReadMode mode;
+};
+constexpr Input kPathAll{false, KVMCF_READ_ALL};
+constexpr Input kPathHeader{false, KVMCF_READ_HEADER_ONLY};
+constexpr Input kBytesAll{true, KVMCF_READ_ALL};
+constexpr Input kBytesHeader{true, KVMCF_READ_HEADER_ONLY};
+
+std::string Name(const Input& input) {
+    return std::string(input.fromBytes ? "bytes" : "path") + (input.mode == KVMCF_READ_ALL ? " all" : " header");
+}
+
+// Fills a read buffer beforehand, so it is still there wherever the call wrote nothing.
+constexpr float kUntouched = -7.5f;
+
+// The buffer of `size` floats after reading one frame into it.
+Floats ReadFrame(KVMCF_DataSource source, unsigned int index, unsigned int size) {
+    Floats buffer(size, kUntouched);
+    EXPECT_EQ(KVMCF_GetFrame(source, index, buffer.data(), size), KVMCF_SUCCESS)
+        << "source " << source - KVMCF_SIGNAL << ", frame " << index << ", size " << size;
+    return buffer;
+}
+
+// The same for the whole series, a read that must return `status`.
+Floats ReadAllFrames(KVMCF_DataSource source, unsigned int size, unsigned int status = KVMCF_SUCCESS) {
+    Floats buffer(size, kUntouched);
+    EXPECT_EQ(KVMCF_GetAllFrames(source, buffer.data(), size), status)
+        << "source " << source - KVMCF_SIGNAL << ", size " << size;
+    return buffer;
 }
 
 class FrameAccess : public ::testing::Test {
@@ -71,7 +99,8 @@
         KVMCF_CloseFile();
         KVMCF_SetFileAccessMode(KVMCF_READ_ALL);
     }
-    void Open(bool fromBytes, KVMCF_ReadMode mode) {
+    void Open(const Input& input) {
+        const auto& [fromBytes, mode] = input;
         KVMCF_SetFileAccessMode(mode);
         ASSERT_EQ(fromBytes ? KVMCF_ReadFromByteArray(reinterpret_cast<unsigned char*>(&bytes_[0]),
                                                       static_cast<unsigned int>(bytes_.size()))
@@ -90,8 +119,9 @@
 TEST_F(FrameAccess, EverySourceByteExactInEveryInputAndMode) {
     for (bool fromBytes : {false, true})
         for (KVMCF_ReadMode mode : {KVMCF_READ_ALL, KVMCF_READ_HEADER_ONLY}) {
-            SCOPED_TRACE(Mode(fromBytes, mode));
-            Open(fromBytes, mode);
+            const Input input{fromBytes, mode};
+            SCOPED_TRACE(Name(input));
+            Open(input);
             for (const auto& s : kSources) {
                 unsigned int frames = 0, length = 0, subs = 0;
                 const auto codes =
@@ -101,32 +131,27 @@
                           std::make_tuple(KVMCF_SUCCESS, KVMCF_SUCCESS, KVMCF_SUCCESS, s.frames, s.length, s.subs));
                 // Frames in reverse order too, so the stream has to seek back.
                 for (unsigned int f = frames; f-- > 0;) {
-                    Floats frame(length + 3, -7.0f);
-                    EXPECT_EQ(KVMCF_GetFrame(s.source, f, frame.data(), length + 3), KVMCF_SUCCESS);
                     Floats expected = Expected(s.id, f, 1, length);
-                    expected.resize(length + 3, -7.0f);  // nothing beyond one frame is written
-                    EXPECT_EQ(frame, expected);
+                    expected.resize(length + 3, kUntouched);  // nothing beyond one frame is written
+                    EXPECT_EQ(ReadFrame(s.source, f, length + 3), expected);
                 }
-                Floats all(frames * length);
-                EXPECT_EQ(KVMCF_GetAllFrames(s.source, all.data(), frames * length), KVMCF_SUCCESS);
-                EXPECT_EQ(all, Expected(s.id, 0, frames, length));
+                EXPECT_EQ(ReadAllFrames(s.source, frames * length), Expected(s.id, 0, frames, length));
             }
         }
 }
 
 TEST_F(FrameAccess, ConsecutiveFramesFromTheStreamSeekOnce) {
     // A byte array read whole serves frames from memory without any seek.
-    const std::tuple<bool, KVMCF_ReadMode, unsigned long long, unsigned long long> inputs[] = {
-        {false, KVMCF_READ_ALL, 1, 2}, {true, KVMCF_READ_HEADER_ONLY, 1, 2}, {true, KVMCF_READ_ALL, 0, 0}};
-    for (const auto& [fromBytes, mode, seeks, seeksBack] : inputs) {
-        SCOPED_TRACE(Mode(fromBytes, mode));
-        Open(fromBytes, mode);
+    const std::tuple<Input, unsigned long long, unsigned long long> inputs[] = {
+        {kPathAll, 1, 2}, {kBytesHeader, 1, 2}, {kBytesAll, 0, 0}};
+    for (const auto& [input, seeks, seeksBack] : inputs) {
+        SCOPED_TRACE(Name(input));
+        Open(input);
         const auto Seeks = [] { return mcfManager->GetOpenFile()->GetSeekCount(); };
         const unsigned long long before = Seeks();
-        Floats frame(16);
-        for (unsigned int f = 0; f < 3; ++f) KVMCF_GetFrame(KVMCF_SIGNAL, f, frame.data(), 16);
+        for (unsigned int f = 0; f < 3; ++f) ReadFrame(KVMCF_SIGNAL, f, 16);
         EXPECT_EQ(Seeks() - before, seeks);
-        KVMCF_GetFrame(KVMCF_SIGNAL, 0, frame.data(), 16);  // going back
+        ReadFrame(KVMCF_SIGNAL, 0, 16);  // going back
         EXPECT_EQ(Seeks() - before, seeksBack);
     }
 }
@@ -134,40 +159,30 @@
 TEST_F(FrameAccess, OversizedBufferLeavesTheStreamFailedUntilTheNextOpen) {
     // The live source is the last present one: its 2 frames of 6 pixels are followed only
     // by the empty source slot's count line, "0\n", which ends the file.
-    const float sentinel = -7.5f;
     Floats expected = Expected(3, 0, 2, 6);
     const Floats second = Expected(3, 1, 1, 6);
-    expected.resize(1000, sentinel);
+    expected.resize(1000, kUntouched);
     std::memcpy(&expected[12], "0\n", 2);  // what the input held after the block
-    for (const auto& [fromBytes, mode] : {std::pair{false, KVMCF_READ_ALL}, {false, KVMCF_READ_HEADER_ONLY},
-                                          {true, KVMCF_READ_HEADER_ONLY}}) {
-        SCOPED_TRACE(Mode(fromBytes, mode));
-        Open(fromBytes, mode);
-        Floats all(1000, sentinel);
-        EXPECT_EQ(KVMCF_GetAllFrames(KVMCF_LIVE, all.data(), 1000), KVMCF_SUCCESS);
+    for (const Input& input : {kPathAll, kPathHeader, kBytesHeader}) {
+        SCOPED_TRACE(Name(input));
+        Open(input);
+        const Floats all = ReadAllFrames(KVMCF_LIVE, 1000);
         EXPECT_EQ(std::memcmp(all.data(), expected.data(), 4000), 0);
         // The stream is now failed: frames of any source leave the buffer as it was,
         // and whole-series reads are file errors.
-        for (KVMCF_DataSource source : {KVMCF_LIVE, KVMCF_SIGNAL}) {
-            Floats frame(16, sentinel);
-            EXPECT_EQ(KVMCF_GetFrame(source, 1, frame.data(), 16), KVMCF_SUCCESS);
-            EXPECT_EQ(frame, Floats(16, sentinel));
-        }
-        EXPECT_EQ(KVMCF_GetAllFrames(KVMCF_LIVE, all.data(), 12), KVMCF_FILE_ERROR);
+        for (KVMCF_DataSource source : {KVMCF_LIVE, KVMCF_SIGNAL})
+            EXPECT_EQ(ReadFrame(source, 1, 16), Floats(16, kUntouched));
+        ReadAllFrames(KVMCF_LIVE, 12, KVMCF_FILE_ERROR);
 
         // The next open starts with a good stream.
-        Open(fromBytes, mode);
-        Floats frame(6, sentinel);
-        EXPECT_EQ(KVMCF_GetFrame(KVMCF_LIVE, 1, frame.data(), 6), KVMCF_SUCCESS);
-        EXPECT_EQ(frame, second);
+        Open(input);
+        EXPECT_EQ(ReadFrame(KVMCF_LIVE, 1, 6), second);
     }
     // Bytes read whole serve every frame from memory, whatever came before.
-    Open(true, KVMCF_READ_ALL);
-    Floats all(1000, sentinel), frame(6, sentinel);
-    EXPECT_EQ(KVMCF_GetAllFrames(KVMCF_LIVE, all.data(), 1000), KVMCF_SUCCESS);
-    EXPECT_EQ(KVMCF_GetFrame(KVMCF_LIVE, 1, frame.data(), 6), KVMCF_SUCCESS);
-    EXPECT_EQ(frame, second);
-    EXPECT_EQ(KVMCF_GetAllFrames(KVMCF_LIVE, all.data(), 12), KVMCF_SUCCESS);
+    Open(kBytesAll);
+    ReadAllFrames(KVMCF_LIVE, 1000);
+    EXPECT_EQ(ReadFrame(KVMCF_LIVE, 1, 6), second);
+    ReadAllFrames(KVMCF_LIVE, 12);
 }
 
 // The section is found from the file end, read into each source's header and readout
